The EHStationMerger tests list either all stations in the store's EHStations or none of them. The header promises that a station outside that list is merged just as well, so cover a list holding only part of the stations, because such a merge must still find shared sensors.

The randomized test picks its setup with seed % 3. Mode 0 copies all stations into store.EHStations, while modes 1 and 2 leave the list as it is. No seed produces a list that holds some of the merged stations and lacks others. That matters because the header says the lookup takes in the H values of the EHStations, and that another station makes its first lookup index the Hy records once more. A mixed run probably switches between those two paths within one merger, so a record indexed before the switch could be lost after it.

I want the random comparison to cover the mix without giving up anything it checks now. Changing the formula to seed % 4 would move existing seeds to other modes and leave fewer for each. Instead, I keep seeds 1 to 200 on seed % 3 and run seeds 201 to 260 in a fourth mode, which lists the stations at even positions. Listed and unlisted stations then alternate, which should exercise the switch more often than listing the first half would. Seed 1 still gives mode 1. Seed 201 is beyond the loop's present bound of 200, and it will give mode 3.

A random failure is hard to read, so a small fixed test should state the same expectation with known values. S1 is listed and merged first. S2 is unlisted and has amplitude 0.7 where S1 has 0.6, so it keeps its own Hy record. S3 is unlisted and has only the sample at frequency 4 with amplitude 0.7, so it must pair with S2. S4 holds the samples of S1 in reverse order and must pair with S1, whose record was stored before any unlisted station arrived. The expected result is four Ex records and two Hy records.

Both additions rely only on the pairing rule in the header: every H sample of a station must match a sample of one stored Hy record. The comment above the random test stays true, since each station is still either among the EHStations, outside them or merged on its own.

@@ -389,6 +389,25 @@
     }
 }
 
+// Stations missing from the EHStations, merged after one that is listed there: they pair with each
+// other's Hy records and with that of the listed station.
+TEST(EHStationMerger, ListedAndUnlistedStationsShareSensors)
+{
+    const TEHStation listed = Station("S1", {8, 4}, {0.5f, 0.6f}, {-1, -2});
+    SurveyStore store;
+    store.EHStations = {listed};
+    EHStationMerger merger(store);
+    merger.Add(listed, "1");
+    merger.Add(Station("S2", {8, 4}, {0.5f, 0.7f}, {-1, -2}), "1");
+    merger.Add(Station("S3", {4}, {0.7f}, {-2}), "1");
+    merger.Add(Station("S4", {4, 8}, {0.6f, 0.5f}, {-2, -1}), "1");
+    ASSERT_EQ(store.ExStations.size(), 4u);
+    EXPECT_EQ(store.ExStations[1].Info.HyName, "S2");
+    EXPECT_EQ(store.ExStations[2].Info.HyName, "S2");
+    EXPECT_EQ(store.ExStations[3].Info.HyName, "S1");
+    EXPECT_EQ(store.HyStations.size(), 2u);
+}
+
 // Random stations and stored Hy records of other readers, drawn from a few values at and about
 // the tolerances (at their edges, in neighbouring buckets, negative, zeros of either sign,
 // infinite, NaN), many stations repeating an earlier one's samples reordered, in part or with
@@ -402,7 +421,7 @@
     amplitudePool.insert(amplitudePool.end(), {0.0f, -0.0f, inf, nan});
     const Values phasePool = {-0.5f, std::nextafter(-0.5f, 0.0f), 0.0f, -0.0f, 0.5f, inf, nan};
 
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= 260; ++seed) {
         uint32_t state = seed;
         auto next = [&state](size_t range) {
             state = state * 1664525u + 1013904223u;
@@ -456,8 +475,11 @@
             stations.push_back(Station("S" + std::to_string(name), f, h, p));
         }
 
-        const size_t mode = seed % 3;  // among the EHStations, outside them, one at a time
+        // Among the EHStations, outside them, one at a time, every other one among them.
+        const size_t mode = seed > 200 ? 3 : seed % 3;
         if (mode == 0) store.EHStations = stations;
+        if (mode == 3)
+            for (size_t i = 0; i < stations.size(); i += 2) store.EHStations.push_back(stations[i]);
         EHStationMerger merger(store);
         for (const TEHStation& station : stations) {
             bool known = false;
